On Linux, kestrel-probe is looked for only in the folder that holds the library's real file, and in the libKestrel folder there. Some installations assemble one folder out of links, with the library and the helper each linked in from a separate place. There the library loads correctly, but the helper linked in right next to it is not found. Please also look where the loader found the library when the real file's folder has no helper. An installation that works today must keep getting the same helper, and the reported module folder must not change.

The search starts from the file of the module that contains this code. On Linux that file is `map->l_name`, the name under which the loader opened the library, or `/proc/self/exe` when the code is linked into the main program. `find()` passes that name to `fs::canonical` and takes the parent, so every link in the name is resolved before any folder is chosen. It then tries two candidates, `kestrel-probe` in that folder and `kestrel-probe` in its `libKestrel` subfolder.

Resolving first is a sensible default, because the helper is normally installed together with the real library file. It does lose information, though. If the name the loader used is a link into another folder, the folder holding the link is forgotten, although that is the folder an administrator would call "beside the library". Installations that build one tree out of links to separately stored packages have this shape, and they may link the helper into the same tree.

Take a library loaded as `/opt/app/lib/libKestrel.so`, a link to `/store/a/lib/libKestrel.so`, with `/opt/app/lib/kestrel-probe` a link to `/store/b/bin/kestrel-probe`. Today `found.folder` becomes `/store/a/lib`, the candidates are `/store/a/lib/kestrel-probe` and `/store/a/lib/libKestrel/kestrel-probe`, and if neither exists `found.program` stays empty. With the second search, `/opt/app/lib` is tried next. Its `kestrel-probe` resolves to `/store/b/bin/kestrel-probe`, and that path becomes `found.program`, provided `Process::isProgram` accepts it.

The order matters. I keep the real file's folder first and look in the loader's folder only when the first one yields nothing. An installation that finds its helper now therefore gets exactly the same path afterwards, even if the link's folder happens to hold another copy. Preferring the link's folder could be defended as closer to what the administrator arranged, but it could silently switch a working host to a different helper, so I reject it.

I also considered replacing the canonical folder with the loader's folder altogether. That would break the ordinary case of a lone link to a library installed elsewhere with its helper, and it would change `found.folder`. The isolated query and the remote source both take their information from this result, and they may well use the folder for more than finding the helper. So `folder` keeps its present value, and only `program` may now point somewhere outside it. Anyone who needs the helper should use `program` and not build a path from `folder`.

Both folders need the same two candidates and the same checks, so the loop moves into a function, `helperIn`, which returns an optional path. It keeps the existing rules: on Linux a candidate is made canonical before `Process::isProgram` looks at it, and on Windows it is used as it is. The canonical step is essential here, because `isProgram` accepts only a regular file and not a link, and in a linked tree the helper beside the library usually is a link. The `error_code` becomes local to each pass of the loop, so one missing candidate cannot affect the next.

The loader's folder comes from a second function, `loadedFolder`. It makes the name absolute, takes the parent, and makes that parent canonical, without resolving the library's own link. The absolute step covers a name with no folder part, whose parent would otherwise be an empty path. The result has to be canonical for two reasons. A relative name is only meaningful in the current folder at load time, and the comparison with `found.folder` should not be fooled by links among the parent folders.

The main program needs separate treatment. Its name here is `/proc/self/exe`, whose parent `/proc/self` is not an installation folder, so `loadedFolder` returns an empty path for it and no second search takes place. I give that string a named constant, `mainProgramFile`, so that the place that returns it and the place that tests for it cannot drift apart. The name the program was started by remains unused, since the existing comment already says that it may be anything.

The common versioned link costs almost nothing. If `/usr/lib/libKestrel.so.1` points to `libKestrel.so.1.4` in the same folder, `loadedFolder` gives the same path as `found.folder`, and the second search is skipped. In a chain of links through several folders, only the first folder and the last are considered; the intermediate ones are neither where the loader looked nor where the file is. If the module's file cannot be resolved at all, `find()` still returns early, as it does now. Windows keeps its single folder, because its branch already uses the path reported by the system without resolving links.

A test should load the library through a link in a temporary folder that also links to the helper, and expect the helper's canonical path while `folder` still names the real library's folder. A second case should put a helper in both folders and expect the one beside the real file. A third should place the helper in the `libKestrel` subfolder of the link's folder. Since the search runs once as the library loads, each case probably needs its own process.

@@ -1,6 +1,8 @@
 #include "libKestrel/internal/isolation/HelperProgram.h"
 
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "libKestrel/internal/isolation/Process.h"
 
@@ -16,7 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// The file of the module this code is in.
+#if !defined(_WIN32)
+// The main program's file, whatever name it was started by.
+const char* const mainProgramFile = "/proc/self/exe";
+#endif
+
+// The file of the module this code is in, by the name the loader has for it:
+// a library's may be a link to a file in another folder.
 fs::path moduleFile()
 {
 #if defined(_WIN32)
@@ -42,37 +50,65 @@
         return {};
     // The main program's entry has no name (dladdr would give the name it was
     // started by, which may be anything); its file is this one.
-    return *map->l_name ? fs::u8path(map->l_name) : fs::path("/proc/self/exe");
+    return *map->l_name ? fs::u8path(map->l_name) : fs::path(mainProgramFile);
 #endif
 }
 
-HelperProgram find()
+// The helper in 'folder', or in the libKestrel folder there, when there is one.
+std::optional<fs::path> helperIn(const fs::path& folder)
 {
 #if defined(_WIN32)
     const char* const name = "kestrel-probe.exe";
 #else
     const char* const name = "kestrel-probe";
 #endif
-    HelperProgram found;
-    std::error_code error;
-#if defined(_WIN32)
-    found.folder = moduleFile().parent_path(); // the loader's names are whole paths
-#else
-    found.folder = fs::canonical(moduleFile(), error).parent_path();
-#endif
-    if (error || found.folder.empty())
-        return found;
-    for (const fs::path& candidate : {found.folder / name, found.folder / "libKestrel" / name}) {
+    for (const fs::path& candidate : {folder / name, folder / "libKestrel" / name}) {
+        std::error_code error;
 #if defined(_WIN32)
         const fs::path& program = candidate;
 #else
         const fs::path program = fs::canonical(candidate, error);
 #endif
-        if (!error && Process::isProgram(program.u8string())) {
-            found.program = program;
-            break;
-        }
+        if (!error && Process::isProgram(program.u8string()))
+            return program;
     }
+    return std::nullopt;
+}
+
+#if !defined(_WIN32)
+// The folder the loader found the library 'file' in, with a link of the library
+// itself not followed; empty for the main program, or when it cannot be told.
+fs::path loadedFolder(const fs::path& file)
+{
+    if (file == mainProgramFile)
+        return {};
+    std::error_code error;
+    // Absolute first: a bare file name has no parent.
+    return fs::canonical(fs::absolute(file, error).parent_path(), error);
+}
+#endif
+
+HelperProgram find()
+{
+    HelperProgram found;
+    const fs::path file = moduleFile();
+    std::error_code error;
+#if defined(_WIN32)
+    found.folder = file.parent_path(); // the loader's names are whole paths
+#else
+    found.folder = fs::canonical(file, error).parent_path();
+#endif
+    if (error || found.folder.empty())
+        return found;
+    found.program = helperIn(found.folder);
+#if !defined(_WIN32)
+    // A library loaded through a link may have the helper beside that link.
+    if (!found.program) {
+        const fs::path loaded = loadedFolder(file);
+        if (!loaded.empty() && loaded != found.folder)
+            found.program = helperIn(loaded);
+    }
+#endif
     return found;
 }
 
